The front end's pictures do not agree on where the light comes from. Buttons have lit and shaded edges, but the front-end background, menu panel and banner strips are outlined in one flat colour, so they look like paper beside the buttons. The overlay dialogs' rules look dark near the top of the face and light near its bottom, and the arrows lie flat on their buttons.

Give these pictures one relief lit from the top left: raised, riveted panels, sunk banners, grooved rules, cleanly mitred button edges and arrows with a shadow. Picture sizes and the two button states stay.

The only relief in the front end today is in `buttonState`. It shades the face, then fills a light top and left edge and a dark bottom and right edge, and it swaps the two colours when the button is pushed. That already implies light from the top left. The surfaces around the buttons ignore it: `frontBackground` and `menuBackground` outline themselves with `picFrame`, and so does each strip in `banner`. `picFrame` takes a single colour, so it can draw an outline but not a raised or sunk edge.

The dialog background has a subtler form of the same problem. Its face shades from 0x34425A at the top to 0x1C2636 at the bottom, while every rule is one row of 0x2A3648. On a face 128 rows high the first rule is at row 8, where the face is still close to 0x34425A, so the rule is darker than its surroundings. The last rule is at row 120, where the face is close to 0x1C2636, so the same colour is lighter than its surroundings. The rules turn from scratches into ridges on the way down.

The button edges also have a defect of their own. The four fills in `buttonState` overlap, and the dark ones come last. On a raised face 160 pixels wide and 26 high, the whole two by two block at the bottom left, columns 0 and 1 of rows 24 and 25, ends up dark. The block at the top right does too. The light edges therefore stop square instead of meeting the dark ones on a diagonal.

I want one `bevel` helper that everything with an edge goes through. It draws one ring per pixel of thickness. In each ring the lower colour takes the whole bottom row and right column, and the upper colour takes the top row and left column but stops one pixel short of the far end. On the same 160 by 26 face, the pixel at column 0, row 24 becomes light, because it belongs to the left column of the outer ring, while the other three pixels of that block stay dark. That is the mitre. At the top right, the pixel at column 158, row 0 becomes light in the same way.

`bevel` takes its two colours from the caller and not a raised or sunk flag with fixed colours. The button's dark edge is 0x1C242E, which suits a button face, but the menu panel shades down to 0x161E2A, so that dark edge would be lighter than the panel it is meant to shade. The panels need `kInk` for their shaded side, while the buttons should keep the colours they have. Swapping the arguments gives the sunk form, which is how `buttonState` already treats its `light` and `dark` variables.

With that in place, the front-end background keeps its three pixel edge, now `kSteel` at the top and left and `kInk` at the bottom and right. The menu panel gets the same edge two pixels wide. It has a sand outline outside and a steel one inside it today, and I do not want to lose the sand colour, because it sets the menu apart from the background. I keep it as a one pixel inlay where the inner steel frame is now, four pixels in.

An edge alone leaves a large panel rather empty, so I add rivet heads. A rivet is a dark disc one pixel down and to the right, a steel disc of the same radius over it, and one pale pixel at the upper left, which repeats the light direction at a small scale. I place rivets only down the two sides and not along the top. The banner and the rule under it take up the top middle of the front-end background, and a row of rivets there would probably be half covered by the banner. The menu's buttons probably sit in the middle of their panel, so its sides should be free as well, but that is worth a look on screen.

The spacing is computed from a count, so the first and last rivets are equally far from the top and bottom edges. On a panel 272 rows high with an inset of 12 and five rivets to a side, the centres fall on rows 12, 73, 135, 197 and 259. The helper divides by the count less one, so it needs at least two rivets to a side. Both uses pass fixed counts well above that, and I see no reason for a special case.

For rules I add a two-row groove, dark over light, which is how a cut looks when lit from above. The rule under the banner is already two rows high, so it keeps its position and size, with row 68 in `kInk` and row 69 in `kSteel`. For the dialogs I choose 0x141C28 and 0x40506A, which are darker and lighter than either end of the face's shading. Each groove then reads the same way at row 8 and at row 120. It is one row taller than the present rule, and on a 128-row face the last groove ends at row 121, so none is cut off by the bottom edge.

The banner strips are stacked in one picture, so anything drawn for one strip must stay within its own 60 rows. `bevel` draws strictly inside its rectangle, just as the present frame is meant to, so no strip can mark its neighbour. I draw the strips sunk, with `kInk` above and to the left and `kPale` below and to the right, so that they look set into the panel, and the pale colour survives on the lit side. The edge still goes on before the aircraft.

The arrows need the same treatment. The pushed arrow moves down one row but not sideways, which does not suit light from the top left. I split the arrow shape into a function that takes a colour, so that it can be drawn first as a shadow one pixel down and right, and then in `kPale`. On a 16-pixel-wide button the arrow covers columns 5 to 11 in both states today. With a shadow added there, the pair would sit off centre, so the raised arrow moves to columns 4 to 10 and its shadow reaches column 11. When pushed, the arrow is at columns 5 to 11 and the shadow reaches column 12, clear of the two-pixel edge that starts at column 14.

I considered adding a second colour to `picFrame`, but it is declared in `picture.h` as a plain frame and the menu panel's sand inlay relies on it being one. Relief is a matter of how this front end looks, so the helpers belong beside the art that uses them. The new drawing uses only `picFill` and `picDisc`, which clip to the picture, and it adds only a few colours per picture, so the limit of 256 palette entries should not come into play.

A test should draw a button and check the corner pixels: light at column 0 and dark at column 1 in the second row from the bottom of the raised state, and the reverse in the pushed state. It should check that every dialog groove is darker than the face row above it and has a lighter row below. It should also check that the first and last rows of each banner strip carry that strip's own edge colours, and that no picture changes its size.

@@ -26,18 +26,59 @@
   }
 }
 
+// The front end is lit from the top left: a raised part is light along its top
+// and left edges, a sunk one along its bottom and right edges.
+
+// An edge `thick` pixels wide inside the rectangle: `upper` at the top and
+// left, `lower` at the bottom and right, mitred where the two meet.
+void bevel(Picture8* p, int32_t x, int32_t y, int32_t w, int32_t h, int32_t thick, uint32_t upper, uint32_t lower) {
+  for (int32_t i = 0; i < thick; i++) {
+    picFill(p, x + i, y + h - 1 - i, w - 2 * i, 1, lower);
+    picFill(p, x + w - 1 - i, y + i, 1, h - 2 * i, lower);
+    picFill(p, x + i, y + i, w - 1 - 2 * i, 1, upper);
+    picFill(p, x + i, y + i, 1, h - 1 - 2 * i, upper);
+  }
+}
+
+// A groove cut into a face: a dark row at y and a light one below it.
+void groove(Picture8* p, int32_t x, int32_t y, int32_t w, uint32_t dark, uint32_t light) {
+  picFill(p, x, y, w, 1, dark);
+  picFill(p, x, y + 1, w, 1, light);
+}
+
+// A rivet head centred on cx, cy, with a glint at its upper left and its
+// shadow at the lower right.
+void rivet(Picture8* p, int32_t cx, int32_t cy) {
+  picDisc(p, cx + 1, cy + 1, 2, kInk);
+  picDisc(p, cx, cy, 2, kSteel);
+  picFill(p, cx - 1, cy - 1, 1, 1, kPale);
+}
+
+// Rivets down both sides of the picture, `inset` pixels in from its edges;
+// `count` to a side, at least two.
+void rivetSides(Picture8* p, int32_t inset, int count) {
+  int32_t run = p->height - 1 - 2 * inset;
+  for (int i = 0; i < count; i++) {
+    int32_t y = inset + run * i / (count - 1);
+    rivet(p, inset, y);
+    rivet(p, p->width - 1 - inset, y);
+  }
+}
+
 // The front end behind the title, banner and menu.
 void frontBackground(Picture8* p) {
   picGradient(p, 0, 0, p->width, p->height, 0x202C3C, kNight, 32);
-  picFrame(p, 0, 0, p->width, p->height, 3, kSteel);
-  picFill(p, 80, 68, 480, 2, kSteel);  // under the banner
+  bevel(p, 0, 0, p->width, p->height, 3, kSteel, kInk);
+  rivetSides(p, 10, 9);
+  groove(p, 80, 68, 480, kInk, kSteel);  // under the banner
 }
 
 // The panel behind the main menu's buttons.
 void menuBackground(Picture8* p) {
   picGradient(p, 0, 0, p->width, p->height, 0x2C3848, 0x161E2A, 24);
-  picFrame(p, 0, 0, p->width, p->height, 2, kSand);
-  picFrame(p, 4, 4, p->width - 8, p->height - 8, 1, kSteel);
+  bevel(p, 0, 0, p->width, p->height, 2, kSteel, kInk);
+  picFrame(p, 4, 4, p->width - 8, p->height - 8, 1, kSand);
+  rivetSides(p, 12, 5);
 }
 
 // One button state: a bevelled face, raised or pressed in.
@@ -45,10 +86,7 @@
   int32_t w = p->width;
   uint32_t light = pushed ? 0x1C242E : 0x8C9CB0, dark = pushed ? 0x8C9CB0 : 0x1C242E;
   picGradient(p, 0, top, w, h, pushed ? 0x2A3440 : 0x5A6A80, pushed ? 0x3A4858 : 0x2A3440, 12);
-  picFill(p, 0, top, w, 2, light);
-  picFill(p, 0, top, 2, h, light);
-  picFill(p, 0, top + h - 2, w, 2, dark);
-  picFill(p, w - 2, top, 2, h, dark);
+  bevel(p, 0, top, w, h, 2, light, dark);
 }
 
 void button(Picture8* p) {
@@ -57,34 +95,42 @@
   buttonState(p, state, state, true);
 }
 
+// An arrow head four rows high, its tip at the top or at the bottom.
+void arrowShape(Picture8* p, int32_t cx, int32_t cy, bool up, uint32_t rgb) {
+  for (int32_t i = 0; i < 4; i++) picFill(p, cx - i, up ? cy - 2 + i : cy + 1 - i, 2 * i + 1, 1, rgb);
+}
+
 // Arrow buttons of the overlay controls' scroll bars, drop buttons and
-// up-down halves: a small button face with a light arrow, two states.
+// up-down halves: a small button face with a light arrow over its shadow, two
+// states; the pushed arrow moves one pixel down and right.
 void arrowButton(Picture8* p, bool up) {
   int32_t state = p->height / 2;
   for (int s = 0; s < 2; s++) {
     buttonState(p, s * state, state, s == 1);
-    int32_t cx = p->width / 2, cy = s * state + state / 2 + s;
-    for (int32_t i = 0; i < 4; i++) picFill(p, cx - i, up ? cy - 2 + i : cy + 1 - i, 2 * i + 1, 1, kPale);
+    int32_t cx = p->width / 2 - 1 + s, cy = s * state + state / 2 + s;
+    arrowShape(p, cx + 1, cy + 1, up, kInk);
+    arrowShape(p, cx, cy, up, kPale);
   }
 }
 void arrowUp(Picture8* p) { arrowButton(p, true); }
 void arrowDown(Picture8* p) { arrowButton(p, false); }
 
-// Banner strips of 468 x 60, one under the other.
+// Banner strips of 468 x 60, one under the other, each with a sunk edge.
 void banner(Picture8* p) {
   static const uint32_t kSchemes[][2] = {{0x1C3C70, 0xA8C0D8}, {0x3A2A18, kSand}, {0x1C2C1C, 0x7C9C64}};
   for (int i = 0; i < 3; i++) {
     int32_t top = i * 60;
     picGradient(p, 0, top, p->width, 60, kSchemes[i][0], kSchemes[i][1], 16);
-    picFrame(p, 0, top, p->width, 60, 2, kPale);
+    bevel(p, 0, top, p->width, 60, 2, kInk, kPale);
     for (int k = 0; k < 3; k++) picBiplane(p, 90 + k * 144 + i * 20, top + 30, 40 - k * 6, kInk);
   }
 }
 
-// The overlay dialogs' background: a dark steel face with fine rules.
+// The overlay dialogs' background: a dark steel face with fine grooves, whose
+// two colours lie outside the face's shading so that each looks cut in.
 void dialogBackground(Picture8* p) {
   picGradient(p, 0, 0, p->width, p->height, 0x34425A, 0x1C2636, 16);
-  for (int32_t y = 8; y < p->height; y += 16) picFill(p, 0, y, p->width, 1, 0x2A3648);
+  for (int32_t y = 8; y < p->height; y += 16) groove(p, 0, y, p->width, 0x141C28, 0x40506A);
 }
 
 // The mouse pointer: an arrow with its tip at the top left, white with a
